When a server's reply to a report says in its HTTP header that it closes the connection, the device ignores that and keeps the socket for the next queued command. That command then goes out on a connection the server is giving up. It is likely to fail, lose one of its few tries and hold back the queue for the retry wait. After a complete reply with a `Connection` header that lists `close`, in any letter case, the next command should go over a new connection, whether or not the reply itself was accepted. Other replies should keep the connection as today.

When a reply is complete, `advance_reply` passes the packet behind the HTTP header to `reporter_handle_recv_resp_cmd` and then finishes the command. `end_current` leaves the socket open on purpose: its comment says that `execute` sends the next command on it, or closes it when the queue is empty. At that point the code does not ask whether the server is willing to keep the connection. A server that writes `Connection: close` has said that it is not, and this information is dropped.

The situation is an ordinary one, because the report header the engine sends carries `Connection: Close` itself, so a server that follows HTTP will often answer in kind. The next queued command is then sent on a connection the peer is shutting down and probably ends as a network error. Such an error puts the command behind a 5000 ms timer and uses up one of its tries, of which the default setting allows 2. The report itself was fine; only the choice of socket was wrong.

I could instead treat a failure on a reused socket as free of charge and reconnect at once. That would need a record of whether the socket had been used before, and it would act only after a wasted send. Closing after every reply would be simpler, but it would give up reuse with servers that do keep the connection. The header already holds the answer, so I read it and call `close_socket` only when the server asks for it. `execute` is already written to connect when the device has no socket, so I expect it to need no change.

The right moment is after the handler has run and before its result is examined. The handler gets `d->buffer + head`, so it works on the packet and the header text in front of it should still be intact. Placing the check ahead of the `ret != SUCCESS` test covers a rejected reply as well as an accepted one, since the connection is equally finished in both cases. `end_current` can then do its work as before. Only its comment needs mending, because a socket may already be gone when it is called.

The header name and the option are case-insensitive in HTTP, so the comparison has to lower each character. The value is also a list separated by commas, so `TE, close` must count while a longer word such as `close-notify` must not. I therefore compare whole options by length as well as by text. The name must stand at the start of a line, which keeps `X-Connection: close` from matching.

Take the header `HTTP/1.1 200 OK`, then `Connection: close`, then the empty line. The first line break is at offset 15 and the terminating sequence is at offset 34. Today nothing looks at the line that starts at offset 17, and the socket stays open for the next command. With the check, that line matches, the option `close` is found with length 5, the socket is closed and the next command connects anew. With `Connection: keep-alive` the option has length 10, the search moves on to offset 39 and stops there, and the socket is kept as it is now.

The search cannot run into the packet. `end` points at the sequence that closes the header, and each step looks for the next line break from a position that is not past `end`, so it finds the one at `end` at the latest. A header that has only a status line gives no rounds at all. If the queue is empty, `execute` closes the socket anyway. A second call of `close_socket` should be harmless, because it probably acts only on a valid handle; I will check that.

A test should queue two commands on one device, answer the first with `Connection: close` and expect the second on a second connection without the retry wait. The same pair with `keep-alive`, or with no `Connection` line, should share one connection. A mixed-case value, a list such as `TE, close` and a reply that the handler rejects are worth a case each. If an existing test announces a close and still expects reuse, it would conflict with this behaviour, so that has to be checked first.

@@ -10,6 +10,7 @@
 #include "reporter/reporter_impl.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "asyn_frame/msg.h"
@@ -60,8 +61,9 @@
 
 // The command is over (answered, or ended by a failure): the queue goes on.
 void end_current(report_device* d) {
-  // The socket is left open here: execute sends the next command on it, or closes it when the
-  // queue is empty.
+  // A socket that is still open is left so here: execute sends the next command on it, or closes
+  // it when the queue is empty. After a reply that announced a close there is none, and execute
+  // connects anew.
   free_cmd(d->current);
   d->current = nullptr;
   d->received = 0;
@@ -143,6 +145,35 @@
          static_cast<u32>(b[3]) << 24;
 }
 
+// Whether the text at p begins with word, whatever the case of its letters; word itself is in
+// lower case. The terminator of a shorter text ends the comparison.
+bool begins_with(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  return true;
+}
+
+// Whether the HTTP header says that the peer closes the connection after this reply. end is the
+// "\r\n\r\n" that closes the header, so the search for a line break stops there at the latest.
+bool announces_close(const char* header, const char* end) {
+  const char name[] = "connection:";
+  for (const char* brk = std::strstr(header, "\r\n"); brk < end;
+       brk = std::strstr(brk + 2, "\r\n")) {
+    const char* p = brk + 2;
+    if (!begins_with(p, name)) continue;
+    p += sizeof(name) - 1;
+    // The value is a list of options, such as "close" or "TE, close"; only a whole option counts.
+    while (*p != '\r') {
+      p += std::strspn(p, " \t,");
+      const size_t len = std::strcspn(p, " \t,\r");
+      if (len == 5 && begins_with(p, "close")) return true;
+      p += len;
+    }
+  }
+  return false;
+}
+
 // What the bytes received so far call for.
 int advance_reply(report_device* d) {
   d->buffer[d->received] = '\0';
@@ -176,6 +207,9 @@
     report_cmd* cmd = d->current;
     const int ret = reporter_handle_recv_resp_cmd(d->device, cmd, d->buffer + head,
                                                   static_cast<u32>(total) - head);
+    // The next command must not go out on a connection that the peer gives up: it would fail and
+    // lose one of its tries. This holds for a rejected reply too.
+    if (announces_close(d->buffer, end)) close_socket(d);
     // A complete reply that the handler rejects ends the command for good. SUCCESS is returned
     // because the failure is already dealt with; an error would make on_recv call network_error on
     // the next command.
